TestHttpServer keeps a connection open for several requests, but loses its place on it as soon as a message is more than a plain GET. The body of a POST is read as the start of the next request, a HEAD request gets the page's bytes after the head, and a client that sends "Connection: close" is left waiting. Please make these cases work, for bodies with a Content-Length and for chunked ones. Requests should be reported and answered once their body has arrived. A body length that makes no sense should get a 400 and a closed connection, without being reported.

The readyRead handler treats the blank line after a request head as the end of the whole request. It splits off everything up to "\r\n\r\n", removes end + 4 bytes from the buffer, and goes round the loop again with whatever remains. That is right for a GET, which ends with its head. For a request with a body, the remaining bytes are still part of the same message, and nothing in the loop takes account of that.

Take a POST with "Content-Length: 4" and the body "ping", followed on the same socket by "GET /a HTTP/1.1". Today the POST is reported, and "ping" stays in the socket's buffer property. When the GET arrives, the handler puts "ping" in front of it, so the request line begins with "pingGET", and that is the method the test sees. A body that contains spaces does more harm, because the request line is split on spaces and every later field moves along.

A chunked body fails more visibly. The body "4\r\nping\r\n0\r\n\r\n" contains a blank line of its own, so the loop takes it for another complete head. It then emits requestReceived() for a request whose method is "4" and passes that to answer() as well. The client gets two replies to one request, and a test that counts requests counts one too many.

Two further faults are on the reply side. The body is written whatever the method is, so the answer to a HEAD request carries bytes that the client must not expect, and it will read them as the start of the next reply. Also, a whole reply ends with a plain write, so a client that sent "Connection: close" and waits for the end of the stream waits for ever. All of these are one problem: the two sides disagree about where a message ends.

The cure for the request side is to work out where the body ends before anything is removed from the buffer. I want a small function that takes the buffer, the position after the head and the parsed headers, and returns the position of the next request. Without a length header that position is end + 4, exactly as now, so ordinary GET requests take the same course as before. With "ping" and a length of 4 it is four bytes further, and the next head starts cleanly at "GET".

The function needs two other outcomes: the body is still incomplete, or its length is malformed. Negative constants express both, because a real position is never negative and the loop already uses a negative index to mean "not found". For an incomplete body the loop stops and leaves the buffer whole, head included, so the next readyRead starts again from the same head. That parses the head again for each piece of a large upload, which is acceptable for a test server and avoids keeping a half-finished request as extra state.

The alternative is to answer as soon as the head is complete and to discard the body as it trickles in. I decide against it because of the closing case. If the server closes the socket while the client is still sending, the unread bytes can make the system reset the connection, and the client may lose the reply. Waiting for the whole body avoids that. The price is that requestReceived() comes slightly later for a request with a body, while a request without one is reported at the same moment as today.

Waiting creates one new obligation. A client may send "Expect: 100-continue" and hold its body back until the server agrees. At present it gets its final answer straight after the head, but under the new rule both sides would wait for each other. So the handler sends "HTTP/1.1 100 Continue" when the body is incomplete and that header is present. A property on the socket makes sure this happens once per request, and it is cleared when the request is complete.

The chunked reader goes from chunk to chunk. It reads a hexadecimal size, ignores any extension after a semicolon, and skips the data together with the line break that must follow it. At size 0 it looks for the next "\r\n\r\n", starting from the line break of that very size line. This covers both "0\r\n\r\n" and a last chunk with trailer lines after it. For the example body the returned position is just past the final blank line, so the request with the method "4" no longer appears.

If the length is not a number, is negative, or a chunk is not followed by its line break, there is no way to tell where the next request starts. Guessing zero would bring back today's confusion, so the handler writes a 400 with an empty body and closes the connection. Such a request is not reported and reaches no route, since it was never received in a form that a test could rely on. When both length headers are present, chunked decides, as HTTP/1.1 prescribes.

The header file declares answer() with a socket and a Request, and Request has no field for the body or for the connection's fate. I leave that interface alone. The body is skipped, not offered to handlers, and the wish to close goes into a property on the socket, beside the existing "buffer" property. Once it is set, the loop reads no further requests from that socket, and the reply head announces "Connection: close" as well.

For HEAD, the simplest form is to choose the bytes to send once, empty for HEAD and reply.body otherwise, and to let the existing branches work on them. Content-Length still comes from reply.body, so the client learns the size that a GET would have. A page of 1000 bytes is announced as 1000 and followed by nothing. A reply with cutAfter still closes the socket, and one with holdAfter still enters m_heldReplies, only with an empty remainder.

Held replies need care with closing. The socket must stay open until releaseHeldReplies() has written the rest, so the close belongs there and not in answer(). I write all remainders first and close in a second pass. If one socket has two held replies and only the later request asked for the close, closing after the first write would lose the second remainder. tst_downloads and tst_quit both call releaseHeldReplies(), and for sockets whose client did not ask for a close they get the same writes as now.

Tests should pin this down with a raw QTcpSocket, because a browser engine hides the framing. Useful cases are a POST and a GET sent in one write, with the methods reported as "POST" and "GET", then the same with a chunked body, and a body split across two writes that is reported only after the second. A HEAD followed by a GET should show that the second reply starts right after the first head. "Connection: close" should end in a disconnect, both for a whole reply and for a held one after its release. The comments at the top of the file and in the handler describe the old rule, so they have to change too.

@@ -1,15 +1,80 @@
 /*
- * Each accepted socket gets its own readyRead handler, which collects bytes until a request head
- * is complete, parses it, emits requestReceived() and passes it to answer(). answer() looks the
- * path up among the routes and writes the reply whole, cut short, held back in part or not at all.
- * The rest of a held reply waits in m_heldReplies until releaseHeldReplies() sends it. The
- * connection stays open after a whole reply, so one socket can carry several requests.
+ * Each accepted socket gets its own readyRead handler, which collects bytes until a request has
+ * arrived with its body, parses the head, skips the body, emits requestReceived() and passes the
+ * request to answer(). answer() looks the path up among the routes and writes the reply whole,
+ * cut short, held back in part or not at all. The rest of a held reply waits in m_heldReplies
+ * until releaseHeldReplies() sends it. The connection stays open after a whole reply, so one
+ * socket can carry several requests, unless the client asked for it to be closed.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// What the functions below return in place of a position.
+constexpr qsizetype Incomplete = -1;
+constexpr qsizetype Malformed = -2;
+
+// The position just past the chunked body that begins at pos.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong length
+            = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return Malformed;
+        if (length == 0) {
+            // Searched from the end of the size line, so "0\r\n\r\n" matches as well as a last
+            // chunk with trailer lines after it.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? Incomplete : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (length > buffer.size() - pos - 2)
+            return Incomplete;
+        pos += length;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return Malformed;
+        pos += 2;
+    }
+}
+
+// The position just past the body of a request whose head ends at start.
+qsizetype bodyEnd(const QByteArray &buffer, qsizetype start,
+                  const QHash<QByteArray, QByteArray> &headers)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(buffer, start);
+    if (!headers.contains("content-length"))
+        return start;
+    bool ok = false;
+    const qlonglong length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return Malformed;
+    if (length > buffer.size() - start)
+        return Incomplete;
+    return start + length;
+}
+
+bool asksToClose(const QHash<QByteArray, QByteArray> &headers)
+{
+    const QList<QByteArray> options = headers.value("connection").toLower().split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed() == "close")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -74,13 +139,13 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // A head may arrive in pieces, or several at once. Whatever lacks its closing blank line
-        // is kept in the socket's property and put before the next bytes.
+        // A request may arrive in pieces, or several at once. Whatever lacks its closing blank
+        // line or a part of its body is kept in the socket's property and put before the next
+        // bytes.
         QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
         qsizetype end;
-        while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
+        while (!socket->property("closing").toBool() && (end = buffer.indexOf("\r\n\r\n")) >= 0) {
             const QList<QByteArray> lines = buffer.left(end).split('\n');
-            buffer.remove(0, end + 4);
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             Request request;
             request.method = requestLine.value(0);
@@ -97,6 +162,26 @@
                 ? QUrl(QStringLiteral("http://") + QString::fromLatin1(request.headers.value("host"))
                        + QString::fromLatin1(target))
                 : QUrl(QString::fromLatin1(target));
+            const qsizetype next = bodyEnd(buffer, end + 4, request.headers);
+            if (next == Malformed) {
+                // There is no telling where the next request would begin.
+                socket->write("HTTP/1.1 400 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->setProperty("closing", true);
+                socket->disconnectFromHost();
+                break;
+            }
+            if (next == Incomplete) {
+                // Some clients hold the body back until they are told, once, to go on.
+                if (request.headers.value("expect").toLower() == "100-continue"
+                    && !socket->property("continued").toBool()) {
+                    socket->setProperty("continued", true);
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                break;
+            }
+            buffer.remove(0, next);
+            socket->setProperty("continued", false);
+            socket->setProperty("closing", asksToClose(request.headers));
             // Emitted before the reply is chosen, so requests that end in a 404 or are withheld
             // are reported too.
             emit requestReceived(request);
@@ -129,23 +214,30 @@
     head += "Cache-Control: no-store\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
+    const bool closing = socket->property("closing").toBool();
+    if (closing)
+        head += "Connection: close\r\n";
     head += "\r\n";
     socket->write(head);
+    // The reply to HEAD announces the size of the body but carries none of it.
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : reply.body;
     // Tested before cutAfter, so a reply that sets both is held, not cut.
     if (reply.holdAfter >= 0) {
-        socket->write(reply.body.left(reply.holdAfter));
-        m_heldReplies.append({socket, reply.body.mid(reply.holdAfter)});
+        socket->write(body.left(reply.holdAfter));
+        m_heldReplies.append({socket, body.mid(reply.holdAfter)});
         return;
     }
     if (reply.cutAfter >= 0) {
-        socket->write(reply.body.left(reply.cutAfter));
+        socket->write(body.left(reply.cutAfter));
         socket->flush();
         // Closing this way still sends what is waiting to be written, so the bytes before the cut
         // go out first.
         socket->disconnectFromHost();
         return;
     }
-    socket->write(reply.body);
+    socket->write(body);
+    if (closing)
+        socket->disconnectFromHost();
 }
 
 void TestHttpServer::releaseHeldReplies()
@@ -158,4 +250,9 @@
         if (socket)
             socket->write(rest);
     }
-}
+    // Closed only now, as one socket may have had several remainders to write.
+    for (const auto &[socket, rest] : held) {
+        if (socket && socket->property("closing").toBool())
+            socket->disconnectFromHost();
+    }
+}
